The idle-close tests say too little when they fail. If a statement that should run on a fresh link raises a DatabaseError, the exception ends the test. The report then lacks the server error number and does not say whether the select or the insert case was running, and an insert case still to come is skipped. A proxy that does not answer shows up only as -1 compared with 1. Failures of these statements and of the idle close should explain themselves, and a failed select should not hide the insert case. The existing expectations must stay as strict as they are.

These tests exist to tell one error number, 4031, apart on two kinds of server. When they break, the number is the first thing I want to know, and it is what the present lines lose. `q.execute()`, `q.open()` and the `openQuery` calls that fill `list` run bare in the test body, so a DatabaseError from any of them escapes to the test framework. The framework prints the exception's description, which for an AppError is the message text. The value of `serverCode()` does not appear.

The loop makes this worse. `SCOPED_TRACE(c.what)` is there to label each failure with "select" or "insert", but the trace is an object in the loop's scope. An escaping exception destroys it while the stack unwinds, before the framework records the failure. The label is therefore missing in exactly the case where it is needed. The loop is also over at that point, so a failing select means that the insert case never runs.

Take a regression where the select is no longer retried after the idle close and `q.open()` raises error 4031. Today the report is an exception thrown in the test body with the server's text, and it has neither the number nor the case. With the error caught at the call, the report reads "DatabaseError 4031: " followed by the same text, and it carries the "select" trace. The remaining checks of that pass still run, and so does the insert pass if its set-up succeeds.

The check on the proxy has a smaller weakness of the same sort. `disconnectIdleClients()` returns the number of connections closed, or -1 when the proxy thread did not answer. `ASSERT_EQ` reports -1 and 0 alike as a number that is not 1, although the first is a stuck helper and the second means that no client was connected. The new check says "the proxy thread did not answer" for -1 and "links closed by the proxy: 0, not 1" for 0. It still passes for 1 alone, so it is exactly as strict as before.

I put both checks into small local helpers that return `testing::AssertionResult`. The fixture's `expectDatabaseError` suggests another shape, a helper that calls `ADD_FAILURE()` itself. That would report the helper's own line, and the MariaDB test has two calls that should succeed, one for `list` and one for the final retry, so the line is what tells them apart. With an AssertionResult the failure is recorded by `EXPECT_TRUE` or `ASSERT_TRUE` at the call, inside the active trace. `EXPECT_NO_THROW` would also stay at the call, but it would not print the server number.

Whether a failure is fatal depends on what follows it. Opening `list` and closing the link are preconditions, because without them the later checks mean nothing, so they use `ASSERT_TRUE`. The statements under test use `EXPECT_TRUE`. For the insert this is useful in its own right: if `execute()` raises an error, the count of rows with username 'idle' is still read, and it shows whether the insert reached the table anyway. That is the question behind the rule that an insert runs only once.

Going on after an error has one trap. Reading a field of a closed query raises a DatabaseError as well, so a bare `q.asString` after a failed `q.open()` would throw out of the test again. The read therefore belongs in the same guarded body as the open, with its result kept in a local `firstname`. After a failure `firstname` is still empty and the comparison fails too, which adds a second line to the report but cannot hide the first. The affected-row count works the same way: `affected` starts at 0 and must still equal `1u`.

I catch only `platform::DatabaseError`. It is the type that the database layer raises and the one that has a server code to report. Any other exception would be a fault of a different kind, and the framework's own handling is good enough for it. The statement that must fail on the MariaDB link keeps `expectDatabaseError`, since an error is the wanted outcome there.

On a passing run nothing changes: the same statements run in the same order, and the expected values are still 1 closed link, 1 affected row and the same first name. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. They need no new include either, because the file already uses the test framework and `DatabaseError`.

@@ -15,6 +15,35 @@
 using platform::DbQuery;
 using testsupport::ServerProxy;
 
+namespace {
+
+// Has the proxy close its one link as idle, and tells a proxy that did not
+// answer from one that closed another number of links.
+testing::AssertionResult closesOneIdleLink(ServerProxy &proxy)
+{
+    const int closed = proxy.disconnectIdleClients();
+    if (closed == 1)
+        return testing::AssertionSuccess();
+    if (closed < 0)
+        return testing::AssertionFailure() << "the proxy thread did not answer";
+    return testing::AssertionFailure() << "links closed by the proxy: " << closed << ", not 1";
+}
+
+// Runs `body`; a DatabaseError becomes a failed check with the error's number
+// and message, so that it is reported under the trace of the caller.
+template <typename F> testing::AssertionResult succeeds(F body)
+{
+    try {
+        body();
+    } catch (const platform::DatabaseError &e) {
+        return testing::AssertionFailure()
+               << "DatabaseError " << e.serverCode() << ": " << e.message().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The error comes as the statement is prepared, before it can have run:
 // a select and an insert alike run on a fresh link, the insert once, and the
 // other queries keep their rows.
@@ -29,23 +58,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DbQuery list;
-        openQuery(list, opdListSql(), {{"hn", QStringLiteral("0000123")}});
-        ASSERT_EQ(proxy.disconnectIdleClients(), 1);
+        ASSERT_TRUE(succeeds(
+            [&] { openQuery(list, opdListSql(), {{"hn", QStringLiteral("0000123")}}); }));
+        ASSERT_TRUE(closesOneIdleLink(proxy));
         QSignalSpy changed(&connection, &platform::DbConnection::connectedChanged);
 
         DbQuery q(&connection);
         if (c.insert) {
             q.setSql(QStringLiteral("insert into tb_opd_logfile (username) values (:u)"));
             q.setParam(QStringLiteral("u"), QStringLiteral("idle"));
-            EXPECT_EQ(q.execute(), 1u);
+            quint64 affected = 0;
+            EXPECT_TRUE(succeeds([&] { affected = q.execute(); }));
+            EXPECT_EQ(affected, 1u);
             EXPECT_EQ(db().rows(QStringLiteral("select count(*) from tb_opd_logfile "
                                                "where username = 'idle'"))[0][0],
                       QStringLiteral("1"));
         } else {
             q.setSql(QStringLiteral("select firstname from tb_opd where vn = :vn"));
             q.setParam(QStringLiteral("vn"), QStringLiteral("6201150002"));
-            q.open();
-            EXPECT_EQ(q.asString(QStringLiteral("firstname")), QStringLiteral("สมชาย"));
+            QString firstname;
+            EXPECT_TRUE(succeeds([&] {
+                q.open();
+                firstname = q.asString(QStringLiteral("firstname"));
+            }));
+            EXPECT_EQ(firstname, QStringLiteral("สมชาย"));
         }
         EXPECT_TRUE(connection.isConnected());
         EXPECT_EQ(changed.size(), 2);
@@ -63,8 +99,9 @@
     ServerProxy proxy(db().port(), ServerProxy::Greeting::AsIs);
     connection.setPort(proxy.port());
     DbQuery list;
-    openQuery(list, opdListSql(), {{"hn", QStringLiteral("0000123")}});
-    ASSERT_EQ(proxy.disconnectIdleClients(), 1);
+    ASSERT_TRUE(succeeds(
+        [&] { openQuery(list, opdListSql(), {{"hn", QStringLiteral("0000123")}}); }));
+    ASSERT_TRUE(closesOneIdleLink(proxy));
 
     DbQuery q(&connection);
     q.setSql(QStringLiteral("select firstname from tb_opd where vn = :vn"));
@@ -75,6 +112,10 @@
     EXPECT_TRUE(connection.isConnected());
     EXPECT_TRUE(list.isOpen());
 
-    q.open();
-    EXPECT_EQ(q.asString(QStringLiteral("firstname")), QStringLiteral("สมชาย"));
+    QString firstname;
+    EXPECT_TRUE(succeeds([&] {
+        q.open();
+        firstname = q.asString(QStringLiteral("firstname"));
+    }));
+    EXPECT_EQ(firstname, QStringLiteral("สมชาย"));
 }
